After Auto adjust runs, its status text gives just the exposure and whether white balance was set. The black point, recovery, fill light, contrast and vibrance it also writes go unmentioned, so the user has to hunt for them. When only white balance could be set, the text still quotes an exposure that Auto adjust did not choose. The text should give the values that were set, leaving out adjustments that round to zero. It should also mention highlights the camera clipped and shadows left dark, and say plainly when tone was left alone. The computed corrections must stay the same.

Auto adjust in `edit_auto_run` has two halves, white balance and tone, and either one is enough for success. The success text is built by a single `snprintf` that prints `e->exposure` and one of two endings, ", white balance set" or ", white balance left as shot". That is all the user learns from it, although the `orv_log` call at the end of the tone step shows that the step also settles black point, highlight recovery, fill light, contrast and vibrance.

The text is also misleading in one case. When `white` is true and `tone` is false, the code still takes the success branch and prints `e->exposure`. The tone step is documented to leave the edit unchanged when it fails, so that number is whatever exposure the edit held before. Presenting it under "Auto adjust:" suggests a choice that the correction never made.

Take an edit that comes in with exposure 1.00, and a photograph where white balance succeeds at 5200 K and tint 3 but tone fails. The present lines produce "Auto adjust: exposure +1.00 EV, white balance set". With the new lines the text is "Auto adjust: white balance set (5200 K, tint +3.0), tone left as it was", and the old exposure no longer appears.

Now take a run where both halves succeed with exposure 0.45, black point 0.020, recovery 20, fill light 20, contrast 0 and vibrance 10, the same white balance, and 1% of the frame clipped by the camera. Today the text is "Auto adjust: exposure +0.45 EV, white balance set". It becomes "Auto adjust: exposure +0.45 EV, white balance set (5200 K, tint +3.0), black 0.020, recovery 20, fill light 20, vibrance +10, camera clipped 1.00% of the frame". Contrast is absent because it is zero.

Most of these values can be read from the edit after the tone step returns, but two facts cannot. One is `clipped`, the share of pixels the camera had already lost, and the other is whether the last measured median stayed below 0.3, in which case the picture is treated as dark by nature. Both explain a result that may otherwise surprise the user: highlights that stay white, or shadows that Auto adjust does not open up. At present they are locals of `edit_auto_tone`, and only the clipped share and the median reach the log.

The obvious way to hand them out is another parameter on `edit_auto_tone`, but that function is declared in the header with C linkage, and the benchmark and the tests call it with four arguments. So I move its body into a static function, `tone_by_render`, which takes an optional `ToneReport` pointer, and keep `edit_auto_tone` as a wrapper that passes `nullptr`. Those callers compile as before and get the same edit and the same return value.

I could instead measure the clipping a second time in `edit_auto_run`. That would scan the full base again for a number the tone step already holds, and it would still not tell me about the dark case, which depends on the last render. Comparing the edit before and after the run is no better, because it shows which fields differ but neither of those two facts.

Inside the tone step I name the condition `dark` and use it both for the branch and for the report, so the text cannot drift away from the decision it describes. The test is still `m.median < 0.3f` on the same measure, so the branch taken is the same for every input. The report is filled after the edit has been written back, just before the successful return, and a failing run leaves it untouched. `edit_auto_run` therefore passes the report to the text only when `tone` is true.

The wording goes into `describe_adjust`, which builds the text piece by piece through a small `append_format`. I don't reuse `append_status` for this, because it separates its texts with "; ", and the header promises that separator between corrections. The pieces inside one correction are joined with commas, as they already are today, so a reader can still tell where Auto adjust ends and AI Auto begins.

Recovery, fill light, contrast and vibrance are printed without decimals, so a fill light of 0.3 would read "fill light 0". I list each of them only when its magnitude is above 0.5, which is exactly when it doesn't round to zero. At 0.5 itself, `printf` rounds to the even neighbour, 0, so the strict comparison is the right one. Black point is listed whenever tone succeeded, and the clipped share gets two decimals because small shares matter there and one decimal could show them as 0.0%.

I keep the opening and the order of the existing text where tone succeeds: exposure first, then "white balance set" or "white balance left as shot", with the new details after that. Anything that looks for those phrases still finds them. The message for the case where neither half succeeds is unchanged, and so are the returned bits, since `ran` and `failed` are set under the same conditions.

Length deserves a thought, because the application, the export and the editing window all pass buffers of their own with a size. The longest Auto adjust text comes to under 200 characters with the value ranges these corrections probably stay within. `append_format` writes only into the room that is left and keeps the terminator, so a longer text would be cut, not overrun. A caller with a small buffer could lose the end of a following AI Auto text, so the buffer sizes at those callers still have to be checked.

One side effect shows up only in the log. `orv_log` records the name of the calling function, so lines from the tone step now carry `tone_by_render` instead of `edit_auto_tone`. The message texts themselves are the same, and I see no reason to work around the changed name.

A test should run `edit_auto_run` with `EDIT_AUTO_ADJUST` on a picture where both halves succeed, and check that the status carries the values found in the edit and leaves out a setting that is zero. A second case needs an edit with a non-zero exposure and a picture where only white balance succeeds; there the status must contain "tone left as it was" and no "exposure". A clipped picture and a dark one should each show their own remark. The existing checks on `edit_auto_tone` already guard that the wrapper returns the same corrections.

@@ -4,6 +4,7 @@
 #include "edit/edit_auto_run.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -111,6 +112,56 @@
 // A NaN passes through unchanged here, as both comparisons fail; the function of the same name in
 // edit_params.cpp turns it into `lo`.
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+/* What the tone step knows beyond the fields it writes into the edit. */
+struct ToneReport {
+    float clipped; /* share of pixels the camera clipped, 0 to 1 */
+    bool dark;     /* the picture stayed dark, so its shadows were left alone */
+};
+
+/* Appends one formatted piece to `text`, cut to the room that remains. */
+__attribute__((format(printf, 3, 4))) void append_format(char *text, size_t size, const char *format, ...)
+{
+    const size_t len = strnlen(text, size);
+    if (len >= size)
+        return;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + len, size - len, format, args);
+    va_end(args);
+}
+
+/* Writes what Auto adjust set into `text`. `white` tells whether white balance
+   was set; `tone` is null when the tone step failed. */
+void describe_adjust(const EDIT_PARAMS *e, bool white, const ToneReport *tone, char *text, size_t size)
+{
+    snprintf(text, size, "%s", "Auto adjust: ");
+    // Without the tone step the exposure is the one the edit came with, so it is not quoted.
+    if (tone)
+        append_format(text, size, "exposure %+.2f EV, ", e->exposure);
+    if (white)
+        append_format(text, size, "white balance set (%.0f K, tint %+.1f)", e->temperature, e->tint);
+    else
+        append_format(text, size, "%s", "white balance left as shot");
+    if (!tone) {
+        append_format(text, size, "%s", ", tone left as it was");
+        return;
+    }
+    append_format(text, size, ", black %.3f", e->black_point);
+    // These are shown without decimals; up to 0.5 they would read as 0 and are left out.
+    if (e->highlight_recovery > 0.5f)
+        append_format(text, size, ", recovery %.0f", e->highlight_recovery);
+    if (e->fill_light > 0.5f)
+        append_format(text, size, ", fill light %.0f", e->fill_light);
+    if (fabsf(e->contrast) > 0.5f)
+        append_format(text, size, ", contrast %+.0f", e->contrast);
+    if (fabsf(e->vibrance) > 0.5f)
+        append_format(text, size, ", vibrance %+.0f", e->vibrance);
+    if (tone->dark)
+        append_format(text, size, "%s", ", shadows left dark");
+    if (tone->clipped > 0.0f)
+        append_format(text, size, ", camera clipped %.2f%% of the frame", tone->clipped * 100.0f);
+}
 
 /* Frees a PIPE_IMAGE at scope end. */
 struct ImageHold {
@@ -425,7 +476,9 @@
 // Takes the black point from edit_auto_levels, then finds exposure and highlight recovery by
 // rendering and measuring, and last sets contrast, fill light and vibrance from the final
 // measures. `render` is called on this thread and its images are freed here.
-extern "C" int edit_auto_tone(const PIPE_IMAGE *image, EDIT_AUTO_RENDER_FN render, void *user, EDIT_PARAMS *e)
+// `report` may be null; it is filled on success alone.
+static int tone_by_render(const PIPE_IMAGE *image, EDIT_AUTO_RENDER_FN render, void *user, EDIT_PARAMS *e,
+                          ToneReport *report)
 {
     ORV_ASSERT(image, -1);
     ORV_ASSERT(image->rgb, -1);
@@ -534,7 +587,8 @@
     const float spread = m.p90 - m.p10;
     // A picture that stayed dark is taken as dark by nature: its shadows, low contrast and colour
     // are left alone and just an extreme spread is softened.
-    if (m.median < 0.3f) {
+    const bool dark = m.median < 0.3f;
+    if (dark) {
         if (spread > 0.8f)
             w->contrast = -fminf((spread - 0.8f) * 60.0f, 15.0f);
     } else {
@@ -558,7 +612,15 @@
             "contrast %+.0f, vibrance %+.0f",
             clipped * 100.0f, first.median, m.median, first.white * 100.0f, m.white * 100.0f, m.p5, spread, m.chroma,
             rounds, e->black_point, e->exposure, e->highlight_recovery, e->fill_light, e->contrast, e->vibrance);
+    if (report)
+        *report = {clipped, dark};
     return 0;
+}
+
+// The tone step for callers that want the edit alone, without the report.
+extern "C" int edit_auto_tone(const PIPE_IMAGE *image, EDIT_AUTO_RENDER_FN render, void *user, EDIT_PARAMS *e)
+{
+    return tone_by_render(image, render, user, e, nullptr);
 }
 
 // Develops a heap copy because the incoming edit is const and denoise_preview has to be set;
@@ -673,22 +735,22 @@
         // would otherwise judge the old colours.
         const bool white = edit_auto_white(base, frame.matrix, frame.as_shot, e) == 0;
         bool tone = false;
+        ToneReport report{};
         PIPE_IMAGE *small = pipe_image_reduce(base, 900, 900);
         if (small) {
             EDIT_AUTO_SOURCE source = {raw, small};
             // Clipping and levels are measured on the full base, while the repeated renders use
             // the small one to stay quick.
-            tone = edit_auto_tone(base, auto_render, &source, e) == 0;
+            tone = tone_by_render(base, auto_render, &source, e, &report) == 0;
             pipe_image_free(&small);
         }
-        // Either half is enough for success; the text then tells whether white balance was among
-        // what was set.
+        // Either half is enough for success; the text then gives the values that were set and
+        // names the half that was left alone.
         if (!white && !tone) {
             snprintf(text, sizeof text, "%s", "Auto adjust: there is nothing in this photograph to set from");
             failed |= EDIT_AUTO_ADJUST;
         } else {
-            snprintf(text, sizeof text, "Auto adjust: exposure %+.2f EV%s", e->exposure,
-                     white ? ", white balance set" : ", white balance left as shot");
+            describe_adjust(e, white, tone ? &report : nullptr, text, sizeof text);
             ran |= EDIT_AUTO_ADJUST;
         }
         append_status(status, status_size, text);
